The form-encoding cases and the login body checks are harder to read than they need to be. Every encoding case repeats its type name inside one deeply indented macro argument, and the note on the control bytes stands far from the case it explains. The body test fills one login object, then overwrites it for a second check, so the inputs stand apart from the expected text. Make the encoding cases read as a plain table, and let each body check show its typed values beside its expected body. Test names, inputs and expected texts must stay the same.

The encoding cases are all passed as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` is a variadic template, each argument has to spell out its own type, so `CEncodeCase` is written ten times for ten cases. The nesting also pushes the cases far to the right, and "FourMarksKept" and "SpaceIsPlus" end up sharing one line, where the second is easy to overlook.

The comment about the control bytes has drifted for the same reason. It stands above the whole macro and says that the bytes are built with an explicit length of 4, but the case it describes, "ControlBytes", comes several lines further down. Someone adding a case next to it could miss why `std::string("\r\n\t\0", 4)` is written that way and shorten it to a plain literal. The string would then end at its NUL, and `%00` would no longer be tested.

I want the cases in a named array, `kEncodeCases`, placed directly after the struct that describes their fields. The array's element type is stated once, so each row needs only braces and its three values, and each case starts on its own line. The control byte comment moves to sit immediately above its row. The instantiation then shrinks to the prefix, the suite, `::testing::ValuesIn(kEncodeCases)` and the lambda that names the cases. `ValuesIn` accepts a C array and comes from the gtest header that the test macros already need, so no new include is required.

A different route would be a short alias for `CEncodeCase`, or a small factory function used inside `Values`. Either would shorten the lines, but the type or the function would still be repeated for each case and the table would still be buried in a macro argument. An array removes the repetition itself, and a new case becomes a single new row.

The names under which the cases run must not move, since someone may filter on them. They are made of the prefix `Values`, the suite `FormEncodeTable`, the test name and the string returned by the lambda. I keep the prefix, the suite and the lambda as they are, so the space case is still `Values/FormEncodeTable.EncodesEachByte/SpaceIsPlus`. Its input "a b  c" is still compared with "a+b++c". The order of the cases stays the same too, and the control byte string keeps its explicit length, so its expected text remains "%0D%0A%09%00".

The body test has a different kind of repetition. It declares a `CLoginFields`, assigns `m_strUser` and `m_strPassword`, calls `ComposeLoginBody`, and then does the assignments and the call again on the same object. The second check happens to overwrite both fields, so nothing typed for the first one leaks into it. A reader has to confirm that by hand, though, and a later check that sets only one field would silently inherit the other.

A helper, `BodyFor`, takes the name, the password and the user type, fills a fresh `CLoginFields` and returns the composed body. I prefer it to a second parameterised suite, because two checks do not justify another struct, fixture and instantiation. I also prefer it to positional initialisation of `CLoginFields`, which would have to supply the server address just to reach the name and the password, and would break quietly if two string fields were swapped. The helper sets the two members by name, and the others keep their defaults.

With the present lines, the first check assigns "a&userPass=x" and "p w+%=&" and passes user type 0, expecting "userName=a%26userPass%3Dx&userPass=p+w%2B%25%3D%26&type=-1". With the helper, the same three values are the arguments of one call and the expected string is identical. The second check goes from two assignments and a call to `BodyFor("admin", "", 1)`, still expecting "userName=admin&userPass=&type=1". It now starts from a new object instead of the used one, which makes no difference to the result because the body holds only the name, the password and the type.

No production code is involved, and I add no case, because the point is to express the existing checks more clearly. What has to be pinned down is that coverage does not shrink: ten encoding cases before and ten after, and two body checks before and two after, one of them with the empty password. The comment on the empty password stays directly above its check, where it still explains why nothing follows the equals sign.

@@ -18,6 +18,22 @@
     std::string m_strEncoded;
 };
 
+const CEncodeCase kEncodeCases[] = {
+    {"Empty", "", ""},
+    {"LettersAndDigits", "zhangsan2024ABC", "zhangsan2024ABC"},
+    {"FourMarksKept", "*-._", "*-._"},
+    {"SpaceIsPlus", "a b  c", "a+b++c"},
+    {"FieldSeparators", "a&b=c", "a%26b%3Dc"},
+    {"PlusAndPercent", "1+1=2%", "1%2B1%3D2%25"},
+    {"OtherAscii", "~!@#$^()[]{}/?:;,'\"\\|`<>",
+     "%7E%21%40%23%24%5E%28%29%5B%5D%7B%7D%2F%3F%3A%3B%2C%27%22%5C%7C%60%3C%3E"},
+    // Built with an explicit length of 4, because a plain literal would end at its NUL and %00
+    // would go untested.
+    {"ControlBytes", std::string("\r\n\t\0", 4), "%0D%0A%09%00"},
+    {"ChineseAsUtf8Bytes", "张三", "%E5%BC%A0%E4%B8%89"},
+    {"HighBytesUpperCaseHex", "\xff\xab", "%FF%AB"},
+};
+
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const CEncodeCase& c, std::ostream* pOut)
 {
@@ -32,21 +48,8 @@
     EXPECT_EQ(FormEncode(GetParam().m_strInput), GetParam().m_strEncoded);
 }
 
-// The control bytes are built with an explicit length of 4, because a plain literal would end at
-// its NUL and %00 would go untested.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormEncodeTable,
-    ::testing::Values(CEncodeCase{"Empty", "", ""},
-                      CEncodeCase{"LettersAndDigits", "zhangsan2024ABC", "zhangsan2024ABC"},
-                      CEncodeCase{"FourMarksKept", "*-._", "*-._"}, CEncodeCase{"SpaceIsPlus", "a b  c", "a+b++c"},
-                      CEncodeCase{"FieldSeparators", "a&b=c", "a%26b%3Dc"},
-                      CEncodeCase{"PlusAndPercent", "1+1=2%", "1%2B1%3D2%25"},
-                      CEncodeCase{"OtherAscii", "~!@#$^()[]{}/?:;,'\"\\|`<>",
-                                  "%7E%21%40%23%24%5E%28%29%5B%5D%7B%7D%2F%3F%3A%3B%2C%27%22%5C%7C%60%3C%3E"},
-                      CEncodeCase{"ControlBytes", std::string("\r\n\t\0", 4), "%0D%0A%09%00"},
-                      CEncodeCase{"ChineseAsUtf8Bytes", "张三", "%E5%BC%A0%E4%B8%89"},
-                      CEncodeCase{"HighBytesUpperCaseHex", "\xff\xab", "%FF%AB"}),
-    [](const auto& info) { return info.param.m_pszName; });
+INSTANTIATE_TEST_SUITE_P(Values, FormEncodeTable, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return info.param.m_pszName; });
 
 // Which entries give an address, and which origin, is one table with the
 // module pages and the tracking address (tests/main/MenuLayoutTest.cpp).
@@ -64,6 +67,15 @@
     EXPECT_EQ(ComposeLoginUrl(login), "");
 }
 
+// The form body for a name and password typed into an otherwise untouched login window.
+std::string BodyFor(const std::string& strUser, const std::string& strPassword, int nUserType)
+{
+    CLoginFields login;
+    login.m_strUser = strUser;
+    login.m_strPassword = strPassword;
+    return ComposeLoginBody(login, nUserType);
+}
+
 TEST(LoginUrls, TypeValueIsMinusOneForOrdinaryUsers)
 {
     EXPECT_EQ(LoginTypeValue(0), -1);
@@ -73,15 +85,10 @@
 // A typed & or = is escaped, so the user name "a&userPass=x" cannot add a field of its own.
 TEST(LoginUrls, BodyHasExactlyThreeFieldsWhateverIsTyped)
 {
-    CLoginFields login;
-    login.m_strUser = "a&userPass=x";
-    login.m_strPassword = "p w+%=&";
-    EXPECT_EQ(ComposeLoginBody(login, 0), "userName=a%26userPass%3Dx&userPass=p+w%2B%25%3D%26&type=-1");
+    EXPECT_EQ(BodyFor("a&userPass=x", "p w+%=&", 0), "userName=a%26userPass%3Dx&userPass=p+w%2B%25%3D%26&type=-1");
 
-    login.m_strUser = "admin";
     // An empty password still sends its field, with nothing after the equals sign.
-    login.m_strPassword = "";
-    EXPECT_EQ(ComposeLoginBody(login, 1), "userName=admin&userPass=&type=1");
+    EXPECT_EQ(BodyFor("admin", "", 1), "userName=admin&userPass=&type=1");
 }
 
 }  // namespace
